The plan preview opens with a tick on every found device that has changes, and ticks can only be altered one row at a time. For a large site, sending or saving a small part of the plan means dozens of clicks, and one missed row puts an unwanted device in the batch. Let users tick or untick all changeable devices, do the same for a selected group of rows, and invert the ticks, from the tree's context menu. Unavailable choices should be greyed, devices without a check box must stay without one, and the tickable rows should hint at the menu.

The preview starts from one assumption: the operator wants the whole plan. While filling the tree, `fill()` gives each found device with changes a check box and sets it to `Qt::Checked`. That suits a small plan. It suits a large one badly when only one building or one group of devices is to be changed now, because everything else has to be unticked by hand.

There is no quicker path in the present constructor. It fills the tree, connects `itemChanged` and the password's `textChanged` to `updateButtons`, and calls `updateButtons` once. No action is added there and no selection mode is set, so the check boxes themselves are the way to change a tick. With 400 changeable devices of which 20 are wanted, that is 380 single clicks.

The cost is more than tedium. The ticked devices are exactly what goes into `preview.targets(...)`, so a row overlooked among hundreds is a device that gets reconfigured or written to a file by mistake. Starting from nothing and ticking the few wanted rows is safer than starting from everything and removing most of it, and the dialog should offer that route.

Five operations cover the need: tick all, untick all, tick the selected rows, untick the selected rows, and invert. Inverting earns its place because of the save path. After a successful save the dialog stays open, so an operator can save one batch, invert the ticks and save the remaining devices to a second file without marking them again.

I put these in the tree's context menu instead of adding buttons. New buttons belong in the form, and this work stays within the dialog's code. `Qt::ActionsContextMenu` shows the widget's own actions, needs no handler of mine, and also opens from the keyboard's menu key. The weakness of a context menu is that people do not discover it, so each row with a check box gets a tooltip on its MAC cell that points to it.

Acting on selected rows only makes sense if several can be selected, so the constructor sets `ExtendedSelection`. I should still check what the form sets today, but ticking by mouse works the same in either mode. Disabled rows cannot be selected by the user. A found device with nothing to change can be, so the selection alone must not decide which rows are touched.

That leads to the one real trap. The obvious test for a tickable row is the `Qt::ItemIsUserCheckable` flag, since `fill()` sets it explicitly. However, every new `QTreeWidgetItem` already has that flag by default, so the test would match every row in the tree. What truly distinguishes a row with a check box is that it holds a value under `Qt::CheckStateRole`, and only the `setCheckState` call in `fill()` stores one. So `flips()` first asks whether that data is valid and returns false if it is not.

Getting this wrong would be visible at once. Calling `setCheckState` on an unchanged device would create a check box on it, and its MAC would then probably count as chosen. `PlanPreview::targets` takes only found devices with changes, so nothing wrong would be sent, but the Apply button could be enabled with nothing behind it. The comment in `fill()` promises that `chosen()` can never include such a device, and the new code has to keep that promise.

Next is the refresh. `updateButtons` runs on each `itemChanged`, and it evaluates `chosen()`, which probably walks all rows. Flipping 400 rows through the normal signal would therefore run it 400 times, for a result that matters only at the end. `flipTicks()` holds a `QSignalBlocker` on the tree while it works, and the action's handler then calls `updateButtons()` once. The rows still repaint, because the view listens to its model's `dataChanged`, and the model is a separate object whose signals are not blocked.

I want menu entries greyed when they would do nothing, such as ticking all when everything is already ticked. Instead of writing separate conditions for that, I use the same predicate for both jobs. `flipsAny()` asks whether any row would flip, and `flipTicks()` flips exactly those rows, so availability and effect cannot drift apart. Each `QAction` carries its `Ticking` value as data, which lets `updateButtons` handle the tree's actions in a loop without new class members.

Because two of the entries depend on the selection, `itemSelectionChanged` has to reach `updateButtons` as well. That function also runs on password edits, where the menu state cannot have changed, so some scanning there is wasted. I accept this: each scan stops at the first row that would flip, and keeping one refresh function is simpler than maintaining a second one with its own set of connections.

Take a plan with four devices: A and B are found with changes, C is found and unchanged, and D is not found. The dialog opens with A and B ticked, and C and D have no check box. Suppose the operator unticks B, so `chosen()` holds A. Today, switching to B takes a click on each row. With the new menu, Invert unticks A and ticks B, C and D remain without a check box, and `chosen()` holds B. If nothing is selected, both entries for selected devices are greyed.

When A and B are both ticked, Tick All is greyed, while Untick All and Invert are available. Choosing Untick All empties `chosen()`, so `sendable` becomes false and both the Apply and Save buttons go off after the single refresh. Ticking A again through its check box still emits `itemChanged` as before. If the plan has problems, the ticks can be changed in bulk just as they can singly, and `sendable` stays false throughout.

A test should trigger the tree's actions and compare `chosen()` afterwards, with a plan that mixes all four kinds of row, including an untouched device. It should assert that rows without a check box still have no `Qt::CheckStateRole` data after ticking all and after inverting. It should also pin that selecting an unchanged device leaves both entries for selected devices greyed, and that the buttons are correct after a bulk change, since that depends on the explicit `updateButtons()` call once the signals are no longer blocked.

@@ -3,8 +3,10 @@
  * devices with changes are tinted and checkable, and devices not found are greyed. Found devices
  * outside the plan are appended greyed. The MACs of the checked rows, together with the password,
  * go to preview.targets(), which feeds either the applyRequested signal or a per-device XML file.
- * updateButtons runs on every item change and every password edit, so both buttons stay off while
- * the preview has problems or nothing is checked.
+ * The tree's context menu ticks, unticks or inverts many check boxes at once. updateButtons runs on
+ * every single item change, once after such a bulk change, and on every selection change and
+ * password edit, so both buttons stay off while the preview has problems or nothing is checked, and
+ * the menu offers only what would change a check box.
  */
 #include "dialogplan.h"
 
@@ -12,13 +14,61 @@
 #include "ui_dialogplan.h"
 #include "xmlformat.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 namespace {
 // Each planned row keeps its MAC in column 0 under this role. Untouched rows carry none, but they
 // are never checkable either.
 constexpr int MacRole = Qt::UserRole;
+
+// What an entry of the tree's context menu does to the check boxes. Its QAction holds the value as
+// data.
+enum class Ticking { TickAll, UntickAll, TickSelected, UntickSelected, Invert };
+
+// Whether ticking changes the check box of this row. A row without a check box holds no check state;
+// the flag ItemIsUserCheckable does not tell, because every new item has it.
+bool flips(const QTreeWidgetItem *item, Ticking ticking)
+{
+    if (!item->data(0, Qt::CheckStateRole).isValid())
+        return false;
+    const bool ticked = item->checkState(0) == Qt::Checked;
+    switch (ticking) {
+    case Ticking::TickAll:
+        return !ticked;
+    case Ticking::UntickAll:
+        return ticked;
+    case Ticking::TickSelected:
+        return !ticked && item->isSelected();
+    case Ticking::UntickSelected:
+        return ticked && item->isSelected();
+    case Ticking::Invert:
+        return true;
+    }
+    return false;
+}
+
+bool flipsAny(const QTreeWidget *tree, Ticking ticking)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (flips(tree->topLevelItem(i), ticking))
+            return true;
+    }
+    return false;
+}
+
+// Sends no itemChanged for the rows it flips: the caller refreshes once afterwards.
+void flipTicks(QTreeWidget *tree, Ticking ticking)
+{
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (flips(item, ticking))
+            item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
 } // namespace
 
 DialogPlan::DialogPlan(const PlanPreview &planPreview, QWidget *parent)
@@ -26,7 +76,29 @@
 {
     ui->setupUi(this);
     fill();
-    connect(ui->treePlan, &QTreeWidget::itemChanged, this, &DialogPlan::updateButtons);
+    QTreeWidget *tree = ui->treePlan;
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The tree's own actions are its context menu.
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QPair<Ticking, QString>> entries = {
+        {Ticking::TickAll, tr("Tick All Devices")},
+        {Ticking::UntickAll, tr("Untick All Devices")},
+        {Ticking::TickSelected, tr("Tick Selected Devices")},
+        {Ticking::UntickSelected, tr("Untick Selected Devices")},
+        {Ticking::Invert, tr("Invert Ticks")},
+    };
+    for (const auto &entry : entries) {
+        const Ticking ticking = entry.first;
+        auto *action = new QAction(entry.second, tree);
+        action->setData(static_cast<int>(ticking));
+        connect(action, &QAction::triggered, this, [this, ticking] {
+            flipTicks(ui->treePlan, ticking);
+            updateButtons();
+        });
+        tree->addAction(action);
+    }
+    connect(tree, &QTreeWidget::itemChanged, this, &DialogPlan::updateButtons);
+    connect(tree, &QTreeWidget::itemSelectionChanged, this, &DialogPlan::updateButtons);
     connect(ui->editPassword, &QLineEdit::textChanged, this, &DialogPlan::updateButtons);
     updateButtons();
 }
@@ -51,13 +123,14 @@
         item->setData(0, MacRole, device.row.mac);
         missing += device.isFound ? 0 : 1;
         item->setDisabled(!device.isFound);
-        // Only found devices with changes get a check box, so chosen() can never include a device
-        // that was not found or is unchanged.
+        // Only found devices with changes get a check box, and the context menu flips only rows that
+        // have one, so chosen() can never include a device that was not found or is unchanged.
         if (!device.isFound || device.changes.isEmpty())
             continue;
         ++changing;
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Checked);
+        item->setToolTip(0, tr("Right-click to tick or untick several devices at once."));
         for (int column = 0; column < tree->columnCount(); ++column)
             item->setBackground(column, changed);
     }
@@ -103,6 +176,10 @@
     ui->buttonApply->setEnabled(sendable);
     // A configuration file always holds the password.
     ui->buttonSave->setEnabled(sendable && !ui->editPassword->text().isEmpty());
+    // An entry of the context menu that would change no check box is greyed.
+    const QList<QAction *> actions = ui->treePlan->actions();
+    for (QAction *action : actions)
+        action->setEnabled(flipsAny(ui->treePlan, static_cast<Ticking>(action->data().toInt())));
 }
 
 void DialogPlan::on_buttonApply_clicked()
@@ -118,7 +195,8 @@
     if (fileName.isEmpty())
         return;
     XmlFormat format;
-    // The file is saved as per device; on success the dialog stays open.
+    // The file is saved as per device; on success the dialog stays open, so the ticks can be
+    // inverted and the other devices saved to a second file.
     if (format.save(fileName, preview.targets(ui->editPassword->text(), chosen()), true) == 0)
         return;
     // A non-modal box that deletes itself when closed; open() returns at once and the dialog stays
